The sizes of the form backgrounds and of the .Ini sections are listed separately, and the width-by-height tag is built in two different ways. State the form sizes and their tag once, so that pictures and sections cannot drift apart. Output stays the same.

A delivered skin has one background picture per form size and one .Ini section per form size. Today both loops spell out the same braced list: 850 by 510, 1040 by 620 and 500 by 300. The tag is also formed twice, once with a QString pattern for the picture and once by joining std::to_string results for the section. Someone who adds or alters a size in one loop can easily miss the other. The tool would still compile and would write a background without its section, or a section without its background.

I want one constant, kFormSizes, and one small function, SizeTag, both declared ahead of the picture code so that both loops can use them. A plain constexpr array of QSize is enough, because the loops only iterate over it. SizeTag returns std::string, since the .Ini text is built in that type; the picture loop converts the finished file name to QString once. The skin_files.h header already has constants such as kFormTag, but they are only texts. Using them here would mean parsing numbers out of them or pairing each one with a size by hand, which states the size twice again.

The output must not change. For QSize(850, 510) the present lines give the file name "850x510.Jpg" and the section line "[850x510]". With SizeTag returning "850x510", the new lines give exactly the same two texts. The same holds for QSize(1040, 620), with "1040x620.Jpg" and "[1040x620]". The array keeps the order of the present lists, so the sections stay in their order in the .Ini, and the blank line before each section header remains.

A useful check is to run the tool into an empty folder before and after the change, then compare the file names and the .Ini contents. The three form backgrounds and the three sections should carry the same tags, and the .Ini files should be identical byte for byte.

@@ -39,6 +39,14 @@
     }
 }
 
+// The sizes of the forms. Each has a background picture and a section in the skin's .Ini.
+constexpr QSize kFormSizes[] = {QSize(850, 510), QSize(1040, 620), QSize(500, 300)};
+
+// The tag that names both of them, such as "850x510".
+std::string SizeTag(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Skin pictures are counted from 0 to kSkinPictures - 1. Each index selects both its SkinPicture
 // and its file in kSkinPictureFiles, so both must follow the same order. Three form backgrounds
 // are named by their size, such as "850x510.Jpg", and the frame is 800x600.
@@ -48,8 +56,8 @@
         WritePicture(folder, kSkinPictureFiles[static_cast<std::size_t>(i)], SkinPictureSize(picture),
                      [&](QPainter& painter) { PaintSkinPicture(painter, theme, picture); });
     }
-    for (const QSize size : {QSize(850, 510), QSize(1040, 620), QSize(500, 300)}) {
-        WritePicture(folder, QString("%1x%2.Jpg").arg(size.width()).arg(size.height()), size,
+    for (const QSize size : kFormSizes) {
+        WritePicture(folder, QString::fromStdString(SizeTag(size) + ".Jpg"), size,
                      [&](QPainter& painter) { PaintForm(painter, theme, size); });
     }
     WritePicture(folder, "800x600.Jpg", QSize(800, 600),
@@ -116,9 +124,9 @@
     add("TextBoxForeColor", ColorNumber(theme.textBoxText));
     add("ListBoxBackColor", ColorNumber(theme.listBoxBack));
     add("ButtonDownForeColor", theme.buttonDownText);
-    for (const QSize size : {QSize(850, 510), QSize(1040, 620), QSize(500, 300)}) {
+    for (const QSize size : kFormSizes) {
         const CaptionPlaces places = PlacesFor(size);
-        ini += "\n[" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "]\n";
+        ini += "\n[" + SizeTag(size) + "]\n";
         const auto place = [&add](const std::string& key, QPoint at) {
             add((key + "Left").c_str(), at.x() * kTwipsPerPixel);
             add((key + "Top").c_str(), at.y() * kTwipsPerPixel);
